A change stamp can carry a date and a time from different moments. DTOStampSet and DTOStampValues fetch the two separately, so a stamp written as midnight passes can pair the old date with 00:00:00, almost a day off. A slow answer from the database server makes this worse, because the delay is held as if the server's clock were behind. When the two clocks agree, a stamp's date and time should belong to one moment, however long the answer takes. ServerDate should then also follow the local clock from the first call. A real clock difference must still count, and DTOTime stays local time.

DTOStampSet and DTOStampValues each build their text from ServerDate(session) and NowTime(session), and each of those calls reads the local clock for itself. The calls are operands of one chain of + operators, so C++ does not even fix which runs first. If midnight falls between them, the date belongs to one day and the time to the other. With a held offset of 0, a date taken at 23:59:59 on 2025/03/02 and a time taken a second later give '2025/03/02','00:00:00', which is a stamp almost 24 hours too early.

A second cause sits in ServerNow. It takes the local time again after the server has answered and stores the server's time minus that later local time as the offset. Differences of up to 2 seconds either way count as none, but anything larger is taken for a real clock difference, even when it is only the time the answer spent on its way. That offset is then held and moves the dates that follow, so reading the clock once per stamp is not enough by itself.

Take a query sent at 23:59:55 on 2025/03/01, answered with 23:59:56 and received at 00:00:03 on 2025/03/02. The present lines compute an offset of -7 and hold it. A stamp at 00:00:05 then moves back to 23:59:58 and gets the date 2025/03/01 beside the time 00:00:05. With the new lines the offset lies between -7, measured against the receipt, and +1, measured against the sending. That range includes zero, so the offset is 0 and the stamp made by this call reads 2025/03/02 with 00:00:03.

I therefore let one function return the server's time and the local time of the same moment, and both stamp functions take their two fields from that pair. For a held reading, the pair is the local time just read and that same time moved by the offset. For a new reading, it is the local time after the answer and that time moved by the fresh offset. Returning the server's raw answer there would bring the mismatch back, because the answer may come from just before midnight while the local time is already past it.

This has an effect on ServerDate that I want. Today the call that asks the server returns the server's own answer, while the next call returns the local time plus the offset. If the server says 2025/03/02 00:00:00 while the local clock shows 2025/03/01 23:59:59, the first call gives 2025/03/02 and a second call within the same second gives 2025/03/01. With the new lines both give 2025/03/01, and the date moves on when the local clock does.

I considered taking DTOTime from the server as well, which would also pair the two fields. That would change the time in every stamp wherever the clocks really differ, and other writers in the program put NowTime beside ServerDate themselves, so the rows would no longer match. A server 300 seconds ahead still gives an offset of 300 when the answer comes back at once, and its stamp keeps the server's date and the local time. The cost of the range is that a real difference smaller than the delay of a slow answer can count as none until the next reading, which I prefer to treating the delay as a difference.

Some edges need care. If the local clock is set back during the query, the time before it is later than the time after it, so I take the larger of the two differences as the upper end and the test for small offsets still works. An answer without a time of day cannot give an offset. It still supplies its date, is not held, and is paired with the local time after the answer. The error for an answer that is not a date is thrown before any of this and stays as it is.

A test should use a clock that moves forward on each reading, with a held offset of 0, and check that a stamp started at 23:59:59 keeps that time with the old date. A connection that moves the clock during its query can pin the slow answer above, including a second stamp from the held reading. A third case should keep a server 300 seconds ahead and check that DTODate follows the server while DTOTime stays local. With a clock that stands still and agrees with the server, stamps come out as they do now.

@@ -1,4 +1,6 @@
 #include "core/stamps.h"
+
+#include <algorithm>
 
 #include "core/databases.h"
 #include "core/sql_text.h"
@@ -20,50 +22,69 @@
   }
 }
 
-// Two clocks read within a second plus a round trip of each other cannot be
-// told apart by more than this: such an offset counts as none.
+// One moment on both clocks: a change stamp takes its date from `server` and
+// its time from `local`.
+struct ClockPair {
+  LocalTime server;
+  LocalTime local;
+};
+
+// Clocks of whole seconds read one after the other cannot be told apart by
+// more than this: such an offset counts as none.
 constexpr long long kClockPrecisionSeconds = 2;
 
-// The server's date and time now, from the held reading or a new one. A
-// server answer without a time of day gives its date and is not held.
-LocalTime ServerNow(Session& session) {
+// Server time minus local time, when the server read its clock as `server` at
+// some moment between the local times `before` and `after`. The offset lies
+// between the two differences; when that range reaches zero the clocks agree,
+// and the rest is the time the answer took.
+long long ClockOffset(const LocalTime& before, const LocalTime& after, const LocalTime& server) {
+  const long long least = SecondsBetween(after, server);
+  // A local clock set back meanwhile leaves `before` later than `after`.
+  const long long most = std::max(least, SecondsBetween(before, server));
+  const bool agree = least <= kClockPrecisionSeconds && most >= -kClockPrecisionSeconds;
+  return agree ? 0 : least;
+}
+
+// Both clocks now, from the held reading or a new one. A server answer
+// without a time of day gives its date and is not held.
+ClockPair ClocksNow(Session& session) {
   ServerClockReading& reading = session.server_clock;
   const LocalTime local = session.clock.Now();
   if (session.db.common && reading.FreshAt(local)) {
-    return AddSeconds(local, reading.offset_seconds);
+    return {AddSeconds(local, reading.offset_seconds), local};
   }
   const std::string answer = ReadServerClock(session);
   const std::string text = DateOnly(answer);
   LocalTime server;
   if (!ParseDateTime(text, &server)) throw db::DbError("'" + text + "' is not a valid date");
   reading.known = ParseDateTime(answer, &server) && answer.size() >= 19;
-  if (!reading.known) return server;
   const LocalTime local_after = session.clock.Now();
-  long long offset = SecondsBetween(local_after, server);
-  if (offset >= -kClockPrecisionSeconds && offset <= kClockPrecisionSeconds) offset = 0;
-  reading.offset_seconds = offset;
+  if (!reading.known) return {server, local_after};
+  reading.offset_seconds = ClockOffset(local, local_after, server);
   reading.local_at = local_after;
   reading.read_at = std::chrono::steady_clock::now();
-  return server;
+  return {AddSeconds(local_after, reading.offset_seconds), local_after};
 }
 
 }  // namespace
 
 std::string ServerDate(Session& session, int days) {
-  return DateText(AddDays(ServerNow(session), days));
+  return DateText(AddDays(ClocksNow(session).server, days));
 }
 
 std::string NowTime(Session& session) { return TimeText(session.clock.Now()); }
 
 std::string DTOStampSet(Session& session) {
-  return "[DTODate]  = " + QuotedStr(ServerDate(session)) + "," +
-         "[DTOTime]  = " + QuotedStr(NowTime(session)) + "," +
+  const ClockPair now = ClocksNow(session);
+  return "[DTODate]  = " + QuotedStr(DateText(now.server)) + "," +
+         "[DTOTime]  = " + QuotedStr(TimeText(now.local)) + "," +
          "[DTOUser]  = " + QuotedStr(session.ctx.UserCode) + "," +
          "[DTOMacID] = " + QuotedStr(session.env.MacID);
 }
 
 std::string DTOStampValues(Session& session) {
-  return QuotedStr(ServerDate(session)) + "," + QuotedStr(NowTime(session)) + "," +
+  const ClockPair now = ClocksNow(session);
+  return QuotedStr(DateText(now.server)) + "," + QuotedStr(TimeText(now.local)) + "," +
          QuotedStr(session.ctx.UserCode) + "," + QuotedStr(session.env.MacID) + ")";
 }
 
